Smoothing an image is needlessly hard on memory. The column pass walks the whole height of the image for every single column, once to read and once to write. On tall or wide images nearly every access therefore lands on a different cache line. Each line is also copied and cleared between filter steps for no benefit. The column pass should visit the image in row order as far as practical, and the extra copying should go. The smoothed pixels must stay exactly as they are today. A somewhat larger working buffer is acceptable.

The row pass in `smooth` is fine as it stands: it reads one row, filters it and writes it back, all in contiguous memory. The column pass uses the same pattern turned sideways. For each `x` it loads `a[y]` from `pixel(x, y)` down the full height, calls `filterLine`, and then walks down the full height again to store the results. Consecutive accesses are a whole row apart, so on an image whose rows are at least a cache line long each one touches a different cache line and uses one or two bytes of it. The next column then fetches the same lines again, if they have been evicted in the meantime.

`filterLine` adds traffic of its own. With an envelope it writes the envelope into `b`, copies `b` back to `a`, fills `b` with zeros and then lets `matSavitzkyGolay` overwrite those zeros. A constant line is copied from `a` to `b` only so that the caller can read it from there. The documentation of `matSavitzkyGolay` says that the target may be the source, so none of this shuffling is needed. I do not find the same promise for `matMeanEnvelope`, so the envelope keeps a separate target.

My approach is to handle the columns in blocks of `kBlockColumns`, which is 16. One walk down the rows collects 16 neighbouring pixels per row and spreads them over 16 column arrays that lie one after the other in `a`. Each array is then filtered on its own, and a second walk down the rows stores the results. The filter still receives exactly one complete column per call, with the same values in the same order, so its input does not change. Only the order in which pixels are fetched and stored is different.

For this to stay compact, `filterLine` should leave its result in `a` and treat `b` as scratch space. Otherwise I would need a second block of the same size for the outputs. With an envelope, the data goes from `a` to `b` and the Savitzky-Golay filter brings it back to `a`. Without one, the filter runs in place on `a`. A constant line simply returns true, because `a` already holds the answer. The row pass then reads its result from `a[x]` instead of `b[x]`.

I considered transposing the whole image into a buffer of doubles, which would turn the column pass into a second row pass. That costs eight bytes per pixel for the complete image, which is too much for large buffers. Keeping the unrounded row results for the column pass is also tempting, since the buffer would then hold them anyway, but it would change the output. Today the row results are rounded through `pixelOf` before the columns read them, and that has to remain so. Running columns on several threads would depend on whether the mathematics routines may be called concurrently, which I would have to check first.

The working buffer needs care, because `a` now serves two purposes. It must hold one full row as well as a block of columns, so its size is the larger of `width` and `height` times the smaller of `width` and 16. The scratch line `b` still needs the longer of the two dimensions. For an image 5 pixels wide and 3 high, that gives 15 values for `a` and 5 for `b`. For one 5000 wide and 1 high, the row dominates and `a` holds 5000 values. The last block is usually narrower, so its column count is the smaller of 16 and `width - first`.

Take a 1000 by 1000 image. The present column pass makes 2000 walks down the rows, two for each column. With blocks there are 63, the last one with 8 columns, which makes 126 walks. The buffer grows from 2000 doubles, or 16000 bytes, to 17000 doubles, or 136000 bytes. At 16 columns a block still fits in a typical second-level cache for ordinary image heights. The number is a judgement and not a measured optimum.

The pixels themselves should not move. Suppose the column pass meets the values 0, 0, 255, 0, 0 with `envelopeWidth` 0 and `smoothingWidth` 2. The quadratic fit over five samples gives about -21.9, 87.4, 123.9, 87.4 and -21.9, which `pixelOf` turns into 0, 87, 124, 87, 0. Both the present lines and the new ones produce this. A constant column of 10 comes back as 10 in either case, since 10.5 is truncated to 10. If the filter fails inside a block, none of that block's columns are stored, whereas today the columns before the failing one already are. The function returns false in both cases, and the target is left partly smoothed as before.

A test should pin down the block boundaries, since that is where an indexing mistake would show. Widths of 1, 15, 16, 17 and 33 cover a partial block, a full one and a remainder. Every column should have distinct content, and the expected values should come from filtering one column at a time with the same rounding after the rows. Both pixel sizes belong in it, with and without an envelope, along with an image much wider than it is high and one much higher than it is wide, because these exercise the two ways the buffer is sized.

@@ -1,5 +1,7 @@
 // Separable smoothing of mono images: each row, then each column, through
 // the mean envelope and a Savitzky-Golay filter of the mathematics library.
+// Columns are gathered and stored in blocks, so that the image is always
+// walked row by row.
 #include "pixutil/buffer_ops.h"
 
 #include "buffer_rows.h"
@@ -17,21 +19,22 @@
 using buffer_rows::Rows;
 
 constexpr uint16_t kEnvelopePasses = 3;
+// The columns filtered between two walks over the rows: enough to use a good
+// part of each cache line, few enough to keep the block in the cache.
+constexpr int kBlockColumns = 16;
 
-// Filters the `count` values of a into b (a is used up).
+// Filters the `count` values of a in place; b is scratch space for as many.
 bool filterLine(double* a, double* b, uint32_t count, int envelopeWidth, int smoothingWidth) {
     double minimum = 0, maximum = 0;
     matGetRange(a, count, &minimum, &maximum, nullptr);
-    if (minimum == maximum) {
-        std::copy(a, a + count, b);  // nothing to smooth
-        return true;
-    }
+    if (minimum == maximum) return true;  // nothing to smooth
+    const double* input = a;
     if (envelopeWidth != 0) {
         if (matMeanEnvelope(a, count, b, kEnvelopePasses, envelopeWidth) != MAT_OK) return false;
-        std::copy(b, b + count, a);
+        input = b;
     }
-    std::fill(b, b + count, 0.0);
-    return matSavitzkyGolay(a, count, b, uint16_t(smoothingWidth), 0, 0) == MAT_OK;
+    // Without an envelope source and target are one, which the filter allows.
+    return matSavitzkyGolay(input, count, a, uint16_t(smoothingWidth), 0, 0) == MAT_OK;
 }
 
 // A filtered value as a pixel: rounded, clamped to the pixel's range.
@@ -44,20 +47,34 @@
 template <typename Pixel>
 bool smooth(const Rows& target, int width, int height, int envelopeWidth, int smoothingWidth) {
     const size_t longest = size_t(std::max(width, height));
-    std::unique_ptr<double[]> work(new (std::nothrow) double[2 * longest]());
+    // a holds one row, or a block of columns one after the other; b one line.
+    const size_t columnLength = size_t(height);
+    const size_t block = std::max(size_t(width), columnLength * size_t(std::min(width, kBlockColumns)));
+    std::unique_ptr<double[]> work(new (std::nothrow) double[block + longest]());
     if (!work) return false;
     double* a = work.get();
-    double* b = a + longest;
+    double* b = a + block;
     auto pixel = [&target](int x, int y) -> Pixel& { return reinterpret_cast<Pixel*>(target[y])[x]; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) a[x] = pixel(x, y);
         if (!filterLine(a, b, uint32_t(width), envelopeWidth, smoothingWidth)) return false;
-        for (int x = 0; x < width; ++x) pixel(x, y) = pixelOf<Pixel>(b[x]);
+        for (int x = 0; x < width; ++x) pixel(x, y) = pixelOf<Pixel>(a[x]);
     }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) a[y] = pixel(x, y);
-        if (!filterLine(a, b, uint32_t(height), envelopeWidth, smoothingWidth)) return false;
-        for (int y = 0; y < height; ++y) pixel(x, y) = pixelOf<Pixel>(b[y]);
+    for (int first = 0; first < width; first += kBlockColumns) {
+        const int columns = std::min(kBlockColumns, width - first);
+        auto value = [a, columnLength](int column, int y) -> double& {
+            return a[size_t(column) * columnLength + size_t(y)];
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int column = 0; column < columns; ++column) value(column, y) = pixel(first + column, y);
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (!filterLine(&value(column, 0), b, uint32_t(height), envelopeWidth, smoothingWidth)) return false;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int column = 0; column < columns; ++column)
+                pixel(first + column, y) = pixelOf<Pixel>(value(column, y));
+        }
     }
     return true;
 }
